When a shader fails to compile, Build returns the compiler's log as it stands. The log gives line numbers that count the version line we prepend, so they are one off from the body the author wrote, and the text at fault is missing. If both stages are broken, Build reports the vertex shader alone. The failure message should show the source text under compiler messages that give a position as `0:12` or `0(12)`, and should cover both stages when both fail. Other log text should come through unchanged. This makes shader mistakes quicker to fix.

On a compile failure, `Compile` reads the info log into a buffer, deletes the shader and returns a `Failure` made of the stage name, " shader: " and the raw log. Nothing in that message shows the GLSL itself. The reader has to take the line number from the log, open the shader body and count.

The count is also off by one. `Compile` builds `source` from `GlProgram::kVersionLine` followed by the body, and the version line ends in a newline. Line 4 for the compiler is therefore line 3 of the text that the author passed in. Someone who trusts the number looks at the line below the broken one.

`Build` adds a second delay. It returns as soon as the vertex stage has an error, before the fragment body is compiled at all. If a change breaks both bodies, for example by renaming a varying badly in each, the author fixes the vertex shader and only then learns about the fragment shader. Neither compile depends on the other, so both can run before the result is judged.

I considered a `#line` directive after the version line to correct the numbering. That repairs the number but still leaves the reader to look up the text, and the meaning of `#line` has differed by one between GLSL versions, so drivers may disagree. Printing the whole numbered source would work with every driver, but it buries a short error under the full shader. Quoting just the line that a log entry points at solves both problems, because the text identifies the place whatever the number is.

The price is that the log format belongs to the driver. The common forms are `0:4(5): error: ...`, `ERROR: 0:4: ...` and `0(4) : error ...`. In all of them the first digit of the entry is the source string number, which is 0 because `Compile` builds a single string, and the line number follows a colon or an opening parenthesis. `LineInLog` relies on exactly that: it finds the first digit, requires `0:` or `0(` there, and reads the number after it with `std::from_chars`. Anything else gives 0, which means that no line is quoted.

As an example, take a fragment body whose third line is `  c = vec3(1.0);`, where `c` is a `vec4`. A driver using the first form reports something like `0:4(5): error: type mismatch`. At present the failure is "fragment shader: " followed by that entry and no more. With the new code the entry is followed by a line holding four spaces, `> ` and `c = vec3(1.0);`. The lookup runs on the complete `source`, version line included, so line 4 there is the right text without any adjustment.

A second example is a summary entry such as `ERROR: 2 compilation errors.`. Its first digit is 2, so `LineInLog` returns 0 and the entry passes through as it is. `QuoteLines` copies every entry in full and writes a newline after it only where the log has one, so a log with no recognisable position comes out identical to today's. An unfamiliar driver therefore costs the quotes but never loses any of the log.

Several edge cases need care in `SourceLine`. A compiler can point past the end of the text for an unexpected end of file, so the function returns an empty view when there are not enough lines. A blank line also gives an empty view, and in both cases nothing is quoted. Indentation and a carriage return from a file with CRLF endings are trimmed, so that quotes line up. One limit remains: a body with its own `#line` directive would shift the compiler's numbers away from the physical lines. Our bodies probably have none, but that still has to be checked.

In `Build`, compiling both stages first means that the cleanup must cover either one being valid. Today only a valid vertex shader can be left over when the fragment stage fails. With the new order a valid fragment shader can also be left over when the vertex stage fails, so the failure branch deletes whichever shader compiled. `Get` is called only after `IsValid`, which respects the assertion in `Result`.

When both stages fail, the two messages are joined with the vertex message first. A newline goes between them only if the first message does not already end in one, since many logs do. When one stage fails, the other `GetError` is empty and the message is that stage's alone. The renderer checks `built.HasError()` on what `Build` returns, and that keeps working because the result type and the conditions for failure are unchanged. What a caller notices is a longer error text.

A test with a current context should pass a broken fragment body and check that the message starts with "fragment shader: " and, on a driver with a known log form, contains the broken statement. Another should pass two broken bodies and check that both "vertex shader: " and "fragment shader: " appear, in that order. A third should break just the vertex body and check that the fragment stage is not mentioned. The exact compiler wording should stay out of these checks, because it varies by driver.

@@ -1,19 +1,67 @@
 /*
  * Turns two shader bodies into a linked GL program and keeps a table of its active uniforms, so
  * later lookups make no GL call. Build compiles both stages, links them and then fills the table
- * that Find and Loc read; until it succeeds they find nothing. Build and the destructor need the
- * GL context to be current.
+ * that Find and Loc read; until it succeeds they find nothing. When shaders do not compile, the
+ * error holds the log of each failed stage, with the source lines quoted that the log points at.
+ * Build and the destructor need the GL context to be current.
  */
 #include "engine/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <vector>
 
 namespace sg {
 namespace {
 
-// The compiled shader's name (never 0), or the compiler's log.
+// The source line (from 1) that one entry of a compiler log points at, or 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the
+// number of the source string, and we only ever pass one.
+size_t LineInLog(std::string_view entry) {
+  const size_t digit = entry.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  const std::string_view place = entry.substr(digit);
+  if (!place.starts_with("0:") && !place.starts_with("0(")) return 0;
+  size_t line = 0;
+  // Without a number there, line stays 0.
+  std::from_chars(place.data() + 2, place.data() + place.size(), line);
+  return line;
+}
+
+// The text of a line (from 1) without the blanks around it; empty for a blank line or one past
+// the end.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line quoted under each entry that points at one.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    if (const size_t line = LineInLog(entry); line != 0) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) out.append("\n    > ").append(text);
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The compiled shader's name (never 0), or the compiler's log with the lines at fault quoted.
 Result<unsigned> Compile(GLenum stage, std::string_view body) {
   const GLuint s = glCreateShader(stage);
   const std::string source = std::string(GlProgram::kVersionLine) + std::string(body);
@@ -31,7 +79,9 @@
     std::vector<char> log(static_cast<size_t>(len) + 1, '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
-    return Failure{std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data()};
+    // The log counts lines in the whole source, version line included, so that is what is quoted.
+    return Failure{std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                   QuoteLines(log.data(), source)};
   }
   return s;
 }
@@ -44,11 +94,15 @@
 
 Result<void> GlProgram::Build(std::string_view vertexBody, std::string_view fragmentBody) {
   const Result<unsigned> vertex = Compile(GL_VERTEX_SHADER, vertexBody);
-  if (vertex.HasError()) return Failure{vertex.GetError()};
   const Result<unsigned> fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody);
-  if (fragment.HasError()) {
-    glDeleteShader(vertex.Get());
-    return Failure{fragment.GetError()};
+  // Judged only after both are compiled, so that one failure reports the errors of both.
+  if (vertex.HasError() || fragment.HasError()) {
+    if (vertex.IsValid()) glDeleteShader(vertex.Get());
+    if (fragment.IsValid()) glDeleteShader(fragment.Get());
+    std::string message = vertex.GetError();
+    if (vertex.HasError() && fragment.HasError() && message.back() != '\n') message += '\n';
+    message += fragment.GetError();
+    return Failure{message};
   }
   const GLuint vs = vertex.Get(), fs = fragment.Get();
   _id = glCreateProgram();
